The serial port bypasses QSerialPort in four ways: it sets the low-latency flag, has the driver hold back wake-ups until enough bytes are waiting, writes straight to the driver, and waits and reads on the device itself. When an adapter's driver mishandles one of these, nobody can switch it off without rebuilding the tool. Where the port runs on QSerialPort, let the environment variable VETLIS_PORT_WITHOUT list what to leave out, separated by commas: low-latency, read-minimum, direct-write, direct-read, or all. An unknown word must make opening fail with a message naming it. Without the variable, nothing changes.

The port is opened through QSerialPort, but on Linux much of the work then goes past it. Open calls lowLatency_.Engage on the raw handle, QueueBytes tries WriteAtOnce first, ExpectBytes calls SetReadMinimum, and both TakeWaiting() and WaitForBytes ask WaitReadable before they consider QSerialPort. Each of these is chosen by what the system offers, and the person running the tool has no say in it.

That is a gap, because all four depend on how a particular driver behaves. A USB adapter whose driver accepts the low-latency flag but then drops bytes, or whose poll does not honour the read minimum, would look like a programmer that does not answer. The only way to find out which shortcut is to blame is to rebuild the tool without it. I want that question answerable in the field, and I want the person to be able to keep working once it is answered.

The code already has a plain path for every one of these calls. SerialDriver.h documents that WriteAtOnce returns 0 where the system has no such call, that SetReadMinimum returns false where there is no such setting, and that WaitReadable returns Readiness::Unsupported where the caller must wait through QSerialPort. The callers already deal with those answers. So I do not need new behaviour in the port, only a way to get the same answers on request.

I therefore put a thin function in front of each of the three calls: WaitOnDriver, WriteToDriver and SetDriverReadMinimum. Each gives the documented "not available" answer when its shortcut is left out, and otherwise passes its arguments through unchanged. The call sites keep their shape. The low-latency flag has no such answer to imitate, so there a plain condition around Engage is enough.

An environment variable suits this better than a setter on ComPort. Several parts of the program own a port, namely the windows, the command line and the production station, and a setter would need an option in each of them before anybody could use it. It would also widen the class's interface for something that is a workaround for a driver and not a property of a job. The variable reaches all of those programs at once, wherever the QSerialPort side of the port is built.

I choose one variable holding a list over four separate variables. A list can be checked as a whole, whereas a misspelt variable name can never be noticed. The word all is there because the natural first step of a diagnosis is to turn everything off and see whether the trouble disappears. The words can then be tried one at a time.

A misspelt word must not pass silently, since the person would believe a shortcut was off while it was still on, and would draw the wrong conclusion. I have Open throw a PortError before it touches the port. Open already throws that type for a port that will not open, so callers that handle a failed opening should handle this one as well. The problem kind stays PortProblem::Other, the constructor's default, because the other kinds describe the device.

Take VETLIS_PORT_WITHOUT set to "direct-write, low-latncy". Today the variable means nothing, and the port opens with every shortcut in place. With the new lines the first word switches direct writing off, the second matches no entry and is kept as the unknown word, and Open throws with the text: VETLIS_PORT_WITHOUT names "low-latncy", which is none of low-latency, read-minimum, direct-write, direct-read, all. The space after the comma does no harm, because each part is trimmed before it is compared.

Now take the value "direct-write" and a request of 6 bytes with nothing queued. Today WriteAtOnce normally takes all 6, done equals length, and QueueBytes returns. With the new lines WriteToDriver answers 0, so data and length are left as they were and all 6 bytes go the queued way. That is the route a full output queue already takes, so no new branch is needed. The comment there lists the reasons for taking that route, and it has to mention this one too.

With "direct-read", TakeWaiting() gets Readiness::Unsupported and calls serial_.waitForReadyRead(0) instead of ReadFromDriver. WaitForBytes gets the same answer, which leads to the wait through QSerialPort that the header describes as short sleeps with the stop request looked at in between. A stop request is then heard a little later than with the shared wait. I accept that, because it happens only when somebody asks for it, and it is the documented behaviour on systems without the shared wait.

The choices can be combined freely. Leaving out read-minimum means expected_ is never set to a count, so each call to ExpectBytes asks again and is refused again, which costs almost nothing. Leaving out low-latency means Engage is not called, so the adapter keeps the setting its user gave it. LowLatency starts out not engaged, so the later Release probably has nothing to put back. AdapterLatencyTimer is still read, and it reports the timer as it really stands.

The variable is parsed once and kept in a function-local static. WaitOnDriver runs on every wait, and splitting a string there each time would be wasteful. The initialisation of such a static is thread-safe, which matters because a port may move to another thread that is to own it. The price is that a change to the variable inside a running process has no effect after the first opening, and the comment above the variable's name says so.

An unset or empty variable has to leave everything as it is. In that case splitting yields a single empty part, which is skipped, so all four flags stay true and UnknownWord stays empty. Each wrapper then calls the same driver function with the same arguments as today, Engage is called on the same handle, and Open gets past the new check. Stray commas yield empty parts as well, and they are ignored in the same way.

Because the value is kept for the life of the process, tests need one process per value. On a pseudo-terminal, a test with all should pin down that a request still arrives whole, that a reply sent in pieces is still reported, and that a stop request still ends a wait. Another should pin down that an unknown word makes Open throw a PortError whose text contains that word, and that the port stays closed. A welcome side effect is that the plain route through QSerialPort can then be exercised on Linux, where WaitReadable normally answers first.

@@ -4,6 +4,9 @@
 #include "SerialDriver.h"
 
 #include "platform/StopRequest.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,99 @@
 
 static_assert(std::is_same_v<SerialHandle, decltype(std::declval<const QSerialPort&>().handle())>);
 
+namespace {
+
+// The environment variable that names the shortcuts past QSerialPort to leave
+// out, for an adapter whose driver does not bear them: words separated by
+// commas, "low-latency,direct-read". It is read once, when a port is first
+// opened; a later change is not seen.
+constexpr char WithoutVariable[] = "VETLIS_PORT_WITHOUT";
+
+// The word that leaves out every shortcut: the port runs on QSerialPort alone.
+constexpr char EveryShortcut[] = "all";
+
+// What the port does past QSerialPort, where the system offers it.
+struct Shortcuts {
+    bool LatencyFlag = true; // the driver's low-latency flag
+    bool ReadMinimum = true; // one wake-up for several bytes
+    bool DirectWrite = true; // requests handed straight to the driver
+    bool DirectRead = true;  // waits and reads on the device itself
+    // The first word of the variable that names no shortcut; empty when there is none.
+    QString UnknownWord;
+};
+
+struct ShortcutWord {
+    const char* Word;
+    bool Shortcuts::*Shortcut;
+};
+
+constexpr ShortcutWord ShortcutWords[] = {
+    {"low-latency", &Shortcuts::LatencyFlag},
+    {"read-minimum", &Shortcuts::ReadMinimum},
+    {"direct-write", &Shortcuts::DirectWrite},
+    {"direct-read", &Shortcuts::DirectRead},
+};
+
+Shortcuts ShortcutsWithout(const QString& list)
+{
+    Shortcuts shortcuts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool every = word == QLatin1String(EveryShortcut);
+        bool known = every;
+        for (const ShortcutWord& entry : ShortcutWords) {
+            if (every || word == QLatin1String(entry.Word)) {
+                shortcuts.*entry.Shortcut = false;
+                known = true;
+            }
+        }
+        if (!known && shortcuts.UnknownWord.isEmpty())
+            shortcuts.UnknownWord = word;
+    }
+    return shortcuts;
+}
+
+// Asked on every wait, from whichever thread owns the port: parsed only once.
+const Shortcuts& ChosenShortcuts()
+{
+    static const Shortcuts chosen = ShortcutsWithout(qEnvironmentVariable(WithoutVariable));
+    return chosen;
+}
+
+// A misspelt word would leave a shortcut on that the person believes to be off.
+PortError UnknownShortcutError(const QString& word)
+{
+    QStringList known;
+    for (const ShortcutWord& entry : ShortcutWords)
+        known.append(QString::fromLatin1(entry.Word));
+    known.append(QString::fromLatin1(EveryShortcut));
+    return PortError(QStringLiteral("%1 names \"%2\", which is none of %3.")
+                         .arg(QString::fromLatin1(WithoutVariable), word, known.join(QStringLiteral(", ")))
+                         .toStdString());
+}
+
+// The driver's calls as the port makes them. One that is left out answers as it
+// does on a system that has no such call, so the port takes the same way round.
+bool SetDriverReadMinimum(SerialHandle device, unsigned count)
+{
+    return ChosenShortcuts().ReadMinimum && SetReadMinimum(device, count);
+}
+
+std::size_t WriteToDriver(SerialHandle device, const std::uint8_t* data, std::size_t length)
+{
+    return ChosenShortcuts().DirectWrite ? WriteAtOnce(device, data, length) : 0;
+}
+
+Readiness WaitOnDriver(SerialHandle device, std::intptr_t wake, int milliseconds)
+{
+    return ChosenShortcuts().DirectRead ? WaitReadable(device, wake, milliseconds) : Readiness::Unsupported;
+}
+
+} // namespace
+
 // The serial port is a child, so it moves along to the thread that is to own the port.
 ComPort::ComPort(QObject* parent) : QObject(parent), serial_(this)
 {
@@ -46,6 +142,8 @@
 
 void ComPort::Open()
 {
+    if (const QString& unknown = ChosenShortcuts().UnknownWord; !unknown.isEmpty())
+        throw UnknownShortcutError(unknown);
     expected_ = 0;
     serial_.setPortName(portName_);
     serial_.setBaudRate(115200);
@@ -63,7 +161,9 @@
     serial_.setDataTerminalReady(true);
     serial_.setRequestToSend(true);
     serial_.clearError();
-    lowLatency_.Engage(serial_.handle());
+    // Left out, the adapter keeps the setting its user gave it.
+    if (ChosenShortcuts().LatencyFlag)
+        lowLatency_.Engage(serial_.handle());
     latencyTimer_ = AdapterLatencyTimer(portName_);
     // A reply the programmer sent after the last operation gave up on it belongs
     // to no one now.
@@ -85,11 +185,12 @@
     // With nothing queued, a request of a few dozen bytes goes straight to the
     // driver: queuing it would arm a write notifier for bytes that leave at once.
     if (serial_.bytesToWrite() == 0) {
-        const auto done = static_cast<std::uint16_t>(WriteAtOnce(serial_.handle(), data, length));
+        const auto done = static_cast<std::uint16_t>(WriteToDriver(serial_.handle(), data, length));
         if (done == length)
             return;
-        // A full output queue, an error, or no such call: the rest goes the
-        // queued way, which reports an error as the port's own.
+        // A full output queue, an error, no such call, or one left out by the
+        // person's choice: the rest goes the queued way, which reports an error
+        // as the port's own.
         data += done;
         length -= done;
     }
@@ -128,7 +229,7 @@
     const unsigned wanted = std::clamp(count, 1u, 255u);
     if (!serial_.isOpen() || wanted == expected_)
         return;
-    if (SetReadMinimum(serial_.handle(), wanted))
+    if (SetDriverReadMinimum(serial_.handle(), wanted))
         expected_ = wanted;
 }
 
@@ -137,7 +238,7 @@
     if (!serial_.isOpen())
         return;
     ExpectBytes(1);
-    if (WaitReadable(serial_.handle(), -1, 0) == Readiness::Unsupported)
+    if (WaitOnDriver(serial_.handle(), -1, 0) == Readiness::Unsupported)
         serial_.waitForReadyRead(0);
     else
         ReadFromDriver();
@@ -149,7 +250,7 @@
         return PortWait::TimedOut;
     if (stop && stop->Requested())
         return PortWait::Stopped;
-    switch (WaitReadable(serial_.handle(), stop ? stop->WakeHandle() : -1, milliseconds)) {
+    switch (WaitOnDriver(serial_.handle(), stop ? stop->WakeHandle() : -1, milliseconds)) {
     case Readiness::Bytes: ReadFromDriver(); return PortWait::BytesArrived;
     case Readiness::Woken: return PortWait::Stopped;
     case Readiness::TimedOut: return PortWait::TimedOut;
